The tables in the start-up tests encode outcomes as bare numbers, which the reader has to decode. The expected zoom is 0 to 3, and the check computes it by weighting and adding the three menu items. If both 100 % and 200 % were checked, it would therefore report fit and pass. The way to close the options dialog is 0, -1 or a key code, and whether the choice is stored is inferred from its sign. Rows should state these things in plain terms, and a wrong combination of checked zooms must fail. All present cases and expectations stay.

Two tables in this test class carry meaning in integers that only a comment explains. `LoadRow` has an `int` field `zoom`, with 1 for 100 %, 2 for 200 %, 3 for fit and 0 for none checked. The data of `optionsDialogAndExit` has an `int` column `key`, where 0 means the Close button, -1 means the window's close box and any positive value is a Qt key. In both cases a row reads as a puzzle, and the test body contains arithmetic or branching whose only purpose is to decode it.

The zoom code is more than hard to read, because the decoding loses information. `loadSettings` computes `w.mnuZoom100->isChecked() + 2 * w.mnuZoom200->isChecked() + 3 * w.mnuZoomFit->isChecked()`. The weights 1, 2 and 3 are not independent, since 1 plus 2 is also 3. The three menu items are probably mutually exclusive in the program, but a start-up test is where I want a break of that rule to show. This sum can hide it.

Take the row with `CaptureCount=abc zoom=3`, which expects fit. With only `mnuZoomFit` checked, the present sum is 3 and the row passes. With `mnuZoom100` and `mnuZoom200` both checked and fit unchecked, the sum is 3 again, so the row would still pass. I want the expected value to be the text "fit" and the observed value to be built from the labels of all checked items. The correct state then gives "fit", while the faulty one gives "100 %200 %" and fails.

An enum for the zoom would make the rows readable, but the test would still have to map three booleans onto one enumerator, and it would need a rule for two items checked at once. Weights of 1, 2 and 4 would remove the collision but keep the code numbers. Text solves both problems: every combination of the three items gives a different string, an empty string naturally means that none is checked, and a failing comparison prints words instead of a digit. The row names already speak of "200 %" and "fit", so the vocabulary is not new.

Once the zoom is a `QString`, it no longer fits in the `QList<int>` that `got` builds. I compare it on its own and leave the capture count, the capture slot and the two timer intervals in the list, in their present order. Nothing that is checked today is lost. The ring and interval expectations keep their numbers, because those are real quantities and not codes.

Every row of `loadSettings_data` has to change with the type of the field. The mapping is mechanical: 1 becomes "100 %", 2 becomes "200 %", 3 becomes "fit" and 0 becomes the empty string. The zero rows are the ones where `LoadSettings` fails on the width or the height and no zoom item ends up checked. Three rows also spell out an empty `box` and an empty `report` at the end, although both fields default to empty and other rows already omit them. I drop those two arguments there, which keeps the longer zoom text on one line and leaves the values empty as before.

The dialog table has a different weakness: one integer answers two questions. The inspector chooses the action with a nested conditional, `key > 0 ? ... : key ? ... : ...`, which needs a `void` cast so that its branches agree in type. The test then derives `stored` from `key >= 0`. That the close box discards the choice is a fact about the expected behaviour, yet outside the comment above the test it is expressed only as a property of the sentinel -1.

I replace the `key` column with the action itself, held in a `std::function` that takes the `frmOptions` pointer, and I add a `bool` column for whether the choice is stored. Today the Escape row holds `int(Qt::Key_Escape)`, which is positive, so the inspector sends a key click and `stored` is true. In the new form the row holds a callable that sends the same key click, followed by `true`. The close box row holds `&frmOptions::close` and `false`, where -1 currently leads to `dialog->close()` and a false `stored`.

An enum with a `switch` would also work here, but it would keep the description of each action away from its row and add one more thing to decode. With a callable, the inspector only calls `closeDialog(dialog)`. I prefer `std::function` behind an alias to a raw function pointer, because it is an ordinary copyable class for `Q_DECLARE_METATYPE` and it accepts both a lambda and a member function pointer. The alias also gives `QFETCH` a plain type name. The file should include `<functional>` itself for this.

The `zoom` column of the dialog test stays as "1", "2" and "3". Those strings are the values written to the settings, not codes invented by the test, so translating them would hide what is stored. The name `stored` also stays, so the later expectations that depend on it need no change. The set of rows and their names remain the same. The one intended difference in strictness is that two zoom items checked together can no longer pass for fit.

@@ -7,15 +7,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <functional>
 
 static QString config(const char *key) { return GetConfigValue(QLatin1String(key)); }
 static void setConfig(const char *key, const QString &value) { SetConfigValue(QLatin1String(key), value); }
 // stored empty: a fresh folder
 struct StartRow { QString stored, commandLine, written; bool splash; QString title, box; };
-// settings as key=value; zoom 1: 100 %, 2: 200 %, 3: fit, 0: none checked
-struct LoadRow { QString settings; int count, zoom, interval; QString box = {}, report = {}; };
+// settings as key=value; zoom is the checked item: "100 %", "200 %" or "fit", empty when none is
+struct LoadRow { QString settings; int count; QString zoom; int interval; QString box = {}, report = {}; };
+// one way for the user to close the options dialog
+using CloseDialog = std::function<void(frmOptions *)>;
 Q_DECLARE_METATYPE(StartRow)
 Q_DECLARE_METATYPE(LoadRow)
+Q_DECLARE_METATYPE(CloseDialog)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -72,26 +76,28 @@
     void loadSettings_data()
     {
         QTest::addColumn<LoadRow>("row");
-        QTest::newRow("count abc is 30, fit, 0.05 s") << LoadRow{"CaptureCount=abc zoom=3", 30, 3, 50, "", ""};
-        QTest::newRow("count 45, 200 %, 0.025 s") << LoadRow{"CaptureCount=45 zoom=2 FrameTime=0", 45, 2, 25, "", ""};
-        QTest::newRow("count 2.5 gives 2, 0.2 s") << LoadRow{"CaptureCount=2.5 zoom=1 FrameTime=3", 2, 1, 200, "", ""};
-        QTest::newRow("count 3.5 gives 4, zoom 0, 0.5 s") << LoadRow{"CaptureCount=3.5 zoom=0 FrameTime=4", 4, 1, 500};
-        QTest::newRow("no slots, zoom 02, frame time 7") << LoadRow{"CaptureCount=0 zoom=02 FrameTime=7", 0, 1, 50,
-                                                                    "frmOptions: "};
-        QTest::newRow("zoom 4, frame time fast") << LoadRow{"zoom=4 FrameTime=fast", 30, 1, 50, "frmOptions: "};
-        QTest::newRow("empty zoom is 100 %") << LoadRow{"zoom=", 30, 1, 50};
+        QTest::newRow("count abc is 30, fit, 0.05 s") << LoadRow{"CaptureCount=abc zoom=3", 30, "fit", 50};
+        QTest::newRow("count 45, 200 %, 0.025 s") << LoadRow{"CaptureCount=45 zoom=2 FrameTime=0", 45, "200 %", 25};
+        QTest::newRow("count 2.5 gives 2, 0.2 s") << LoadRow{"CaptureCount=2.5 zoom=1 FrameTime=3", 2, "100 %", 200};
+        QTest::newRow("count 3.5 gives 4, zoom 0, 0.5 s")
+            << LoadRow{"CaptureCount=3.5 zoom=0 FrameTime=4", 4, "100 %", 500};
+        QTest::newRow("no slots, zoom 02, frame time 7")
+            << LoadRow{"CaptureCount=0 zoom=02 FrameTime=7", 0, "100 %", 50, "frmOptions: "};
+        QTest::newRow("zoom 4, frame time fast") << LoadRow{"zoom=4 FrameTime=fast", 30, "100 %", 50, "frmOptions: "};
+        QTest::newRow("empty zoom is 100 %") << LoadRow{"zoom=", 30, "100 %", 50};
         const QString type = "LoadSettings: Type mismatch", invalid = "LoadSettings: Invalid property value";
-        QTest::newRow("width not a number") << LoadRow{"width=abc", 0, 0, 50, "", type};
-        QTest::newRow("width beyond any window") << LoadRow{"width=1e30", 0, 0, 50, "", invalid};
-        QTest::newRow("height beyond a single") << LoadRow{"height=1e40", 0, 0, 50, "", "LoadSettings: Overflow"};
-        QTest::newRow("negative width") << LoadRow{"width=-400", 0, 0, 50, "", invalid};
+        QTest::newRow("width not a number") << LoadRow{"width=abc", 0, "", 50, "", type};
+        QTest::newRow("width beyond any window") << LoadRow{"width=1e30", 0, "", 50, "", invalid};
+        QTest::newRow("height beyond a single") << LoadRow{"height=1e40", 0, "", 50, "", "LoadSettings: Overflow"};
+        QTest::newRow("negative width") << LoadRow{"width=-400", 0, "", 50, "", invalid};
         // A count the ring cannot take is told once, then 30 is used and stored.
-        QTest::newRow("huge count") << LoadRow{"CaptureCount=2000000000 zoom=2", 30, 2, 50, "", "LoadSettings: Overflow"};
-        QTest::newRow("too many") << LoadRow{"CaptureCount=32768", 30, 1, 50, "", "LoadSettings: Overflow"};
+        QTest::newRow("huge count")
+            << LoadRow{"CaptureCount=2000000000 zoom=2", 30, "200 %", 50, "", "LoadSettings: Overflow"};
+        QTest::newRow("too many") << LoadRow{"CaptureCount=32768", 30, "100 %", 50, "", "LoadSettings: Overflow"};
         QTest::newRow("negative count")
-            << LoadRow{"CaptureCount=-5", 30, 1, 50, "", "LoadSettings: Subscript out of range"};
+            << LoadRow{"CaptureCount=-5", 30, "100 %", 50, "", "LoadSettings: Subscript out of range"};
         // Past the fifth start the count stops: a count beyond 16 bits is no failure.
-        QTest::newRow("start count at its limit") << LoadRow{"StartCount=32767", 30, 1, 50};
+        QTest::newRow("start count at its limit") << LoadRow{"StartCount=32767", 30, "100 %", 50};
     }
     void loadSettings()
     {
@@ -100,10 +106,12 @@
         for (const QString &setting : settings)
             SetConfigValue(setting.section('=', 0, 0), setting.section('=', 1));
         frmMain &w = start();
-        const int zoom = w.mnuZoom100->isChecked() + 2 * w.mnuZoom200->isChecked() + 3 * w.mnuZoomFit->isChecked();
-        const QList<int> got{w.mlCaptureCount(), w.mlCaptureSlot(), zoom, w.PlayTimer->interval(),
+        const QString zoom = QString(w.mnuZoom100->isChecked() ? "100 %" : "")
+                             + (w.mnuZoom200->isChecked() ? "200 %" : "") + (w.mnuZoomFit->isChecked() ? "fit" : "");
+        QCOMPARE(zoom, row.zoom);
+        const QList<int> got{w.mlCaptureCount(), w.mlCaptureSlot(), w.PlayTimer->interval(),
                              w.ReviewTimer->interval()};
-        QCOMPARE(got, QList<int>({row.count, row.count, row.zoom, row.interval, row.interval}));
+        QCOMPARE(got, QList<int>({row.count, row.count, row.interval, row.interval}));
         QVERIFY2(row.box.isEmpty() ? f->boxes.isEmpty() : f->boxes.size() == 1 && f->boxes.at(0).startsWith(row.box),
                  qPrintable(f->boxes.join('|')));
         const QRegularExpression reported('^' + QRegularExpression::escape(row.report) + ", line [1-9][0-9]*\r\n$");
@@ -124,18 +132,22 @@
     // the outer size; the next start takes them all.
     void optionsDialogAndExit_data()
     {
-        QTest::addColumn<int>("key"); // 0: the Close button, -1: the window's close box
+        QTest::addColumn<CloseDialog>("closeDialog");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("zoom");
-        QTest::newRow("Close button, 100 %") << 0 << "1";
-        QTest::newRow("Enter, 200 %") << int(Qt::Key_Return) << "2";
-        QTest::newRow("Escape, fit") << int(Qt::Key_Escape) << "3";
-        QTest::newRow("the window's close box") << -1 << "1";
+        QTest::newRow("Close button, 100 %")
+            << CloseDialog([](frmOptions *dialog) { dialog->OKButton->click(); }) << true << "1";
+        QTest::newRow("Enter, 200 %")
+            << CloseDialog([](frmOptions *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }) << true << "2";
+        QTest::newRow("Escape, fit")
+            << CloseDialog([](frmOptions *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }) << true << "3";
+        QTest::newRow("the window's close box") << CloseDialog(&frmOptions::close) << false << "1";
     }
     void optionsDialogAndExit()
     {
-        QFETCH(int, key);
+        QFETCH(CloseDialog, closeDialog);
+        QFETCH(bool, stored);
         QFETCH(QString, zoom);
-        const bool stored = key >= 0;
         setConfig("FrameTime", QStringLiteral("2"));
         setConfig("zoom", zoom);
         frmMain &w = start(QStringLiteral("/clips/serve.avi"));
@@ -144,7 +156,7 @@
             auto *dialog = qobject_cast<frmOptions *>(modal);
             QVERIFY(dialog && dialog->optFreezeFrameTime[2]->isChecked());
             dialog->optFreezeFrameTime[3]->setChecked(true);
-            key > 0 ? QTest::keyClick(dialog, Qt::Key(key)) : key ? void(dialog->close()) : dialog->OKButton->click();
+            closeDialog(dialog);
         };
         w.findChild<QAction *>("mnuToolsOptions")->trigger();
         QCOMPARE(f->closer.count(QStringLiteral("frmOptions")), 1);
